In the high and low, rain and humidity modes, the coloured bars of the chart row do not always match the day cells in the location rows. A location whose forecast starts after the first shown date gets its bars from the first day column on, while its cells start further right. The temperature scale also counts days that get no bar, which flattens the bars that are drawn. Bars should stand in the column of the matching day cell, appear only for days that the location's row shows, and be scaled by the drawn days alone.

The chart row and the location rows present the same forecasts, but they decide separately which day belongs in which column. The day cells begin with the first record from FindFirstForDate and start at column 1 plus the number of days by which that record lies after firstDate. DrawChartRow makes the same search, but then counts its own index j from 0 and puts the bar at columns.left[j + 1]. It never looks at the distance to firstDate.

The difference matters when a location's first record is late. Suppose the record is dated two days after firstDate. The cells compute 1 + 2 and start in column 3. The chart has j equal to 0 and draws the same day's bar in column 1. With a name column 80 wide and day columns 50 wide, the bar starts at 80 plus the location's offset, while its cell starts at 180. The reader sees a bar above the wrong day, and every later bar of that location is two columns off as well.

The two loops also disagree about where to stop. The cells stop at the first record whose valid flag is false, while the chart steps over a record that fails IsValid() and goes on. So the chart can show bars for days that have no cell. The chart also allows twelve records counted from its own start, whereas the cells stop at the last day column.

The second problem is the temperature range. For the high and low chart, a first pass takes every record from FindFirstForDate to the end of the list and feeds any valid high into highest and any valid low into lowest. The drawing pass is stricter: it stops after kForecastsDayColumns records, skips days before the location's today, and skips a day that lacks its high or its low. Values from days without a bar therefore still stretch the scale.

An example shows how much this costs. Take a row from 0 to 60 with a base of 61, and one shown day with a high of 20 and a low of 10. A thirteenth day has a high of 35 and a low of 10. The present range is 10 to 35, so the scale is 2.4 and the top of the shown bar lands at 61 - 24 = 37. Once only drawn days count, the range is 10 to 20, the scale is 6 and the top lands at 1. The bar then uses the whole row.

I could repair the chart loop on its own by starting j at the distance to firstDate and repeating the same filters in the range pass. That would leave three loops that must agree on dates, validity and the last column, and this kind of disagreement is exactly what went wrong. I prefer a single walk, ForEachShownDay, which hands over each shown day together with its column. The day cells and the chart both use it, so a bar and its cell cannot end up in different columns.

The walk takes over the rules of the day cell loop unchanged. It starts at 1 + std::max(0, DaysBetween(...)), stops at a record that is not valid or after kForecastsDayColumns, and lets a day before firstDate or before the location's today use up its column without being shown. For the location rows, the same records therefore reach DrawDayCell with the same columns. I take firstDate by value, so the search gets the address of an ordinary local object, whatever constness its parameter has.

The walk depends on the cursor of the forecast list, because NextDay continues from the record that the last search stopped at. The visitor must not search the same forecast, and I keep that warning in the comment. Collecting bars only reads the record it is given, so it is safe. DrawDayCell already runs inside such a loop today, so its position in the walk does not change.

For the chart I separate collecting from drawing. CollectChartBars returns one location's bars as a column and two values, and it widens *highest and *lowest at the moment it accepts a temperature bar. The range cannot then include a day that was rejected. The alternative is to keep two passes and run the walk twice, but that would again need the missing high or low test in both places.

The bars stay grouped by location and in the same order as before. This matters because kChartColours is indexed by a location's place, and so is the offset within the column. A location without any bar still gets an empty entry, so the next location does not take over its colour or its position. The brush is still created once per location, and locations are still painted one after another.

Some details stay deliberately the same. The range still uses GetRounded(0) and the ends of a bar still use Get(0), so a chart in which every scanned day is drawn keeps the scale it has now. A record that fails IsValid() still gets no bar, and neither does a negative percentage. For rain and humidity, the lower value is 0 and the collector leaves the range alone. With a lowest value of 0, y(0) gives base, which is where the bottom of those bars lies today.

The empty case also holds. highest and lowest begin crossed at -1000 and 1000, and they remain crossed when no temperature bar is collected, so the method returns as it does now. If all drawn values round to the same degree, the existing adjustment still raises highest by one. A day with only a high used to move highest while getting no bar. Now it moves neither value, and the comment on the start values has to say that bars are what count.

I move the horizontal placement into ColumnEdges, next to Cell and Day, because it is the same kind of calculation on the same left edges. A place of 1 with bars 24 wide still starts 24 right of the column's edge, and the right edge is still one pixel short of the next bar.

A test should draw the chart row through DrawRow for a location whose first record lies two days after firstDate, and check that column 1 is free of its colour while column 3 has it. A second test should add a hot day beyond the last day column and check that the bar heights do not change. A third should give one day a high without a low and check both the missing bar and the unchanged scale. It is also worth pinning that a location without bars leaves the next location's colour and offset alone.

@@ -1,6 +1,7 @@
-// CNBConsoleViewForecasts::DrawRow: a location's row in the mode's columns, or the chart row of
-// coloured bars. Called by the list machinery with g_csLocations and the view's lock held, on
-// the row's picture (background, text colour and a size -9 font already there).
+// CNBConsoleViewForecasts::DrawRow: a location's row in the mode's columns, or the chart row,
+// whose coloured bars stand in the columns of the day cells they belong to. Called by the list
+// machinery with g_csLocations and the view's lock held, on the row's picture (background, text
+// colour and a size -9 font already there).
 #include <algorithm>
 #include <cwchar>
 #include <vector>
@@ -64,10 +65,25 @@
     const int start = row.left + left[column] + (column == 1 ? 0 : ScaleX(4));
     return RECT{start, row.top, row.left + left[column] + width[column], row.bottom};
   }
+  // A chart bar in a day column, for the location at a place counted from 0. With bars of 24 the
+  // second location starts 24 right of the column's edge; the right edge, one short, leaves a
+  // pixel free between neighbours.
+  RECT Bar(int column, int place, int barWidth, int top, int bottom, const RECT& row) const {
+    const int x = row.left + left[column] + place * barWidth;
+    return RECT{x, top, x + barWidth - 1, bottom};
+  }
   // A day column at its full width.
   RECT Day(int column, const RECT& row) const {
     return RECT{row.left + left[column], row.top, row.left + left[column] + width[column], row.bottom};
   }
+};
+
+// One location's bar for one day: its day column and the values at its two ends, degrees in the
+// high and low chart and percent in the others.
+struct ChartBar {
+  int column;
+  double upper;
+  double lower;
 };
 
 // UTC, not the machine's local time: LocationToday converts it, while the daytime and graph calls
@@ -86,6 +102,29 @@
   location.ToLocationTime(&today);
   today.wHour = today.wMinute = today.wSecond = today.wMilliseconds = 0;
   return today;
+}
+
+// Calls visit(record, column) for each day that the location's row shows, from left to right. The
+// day cells and the chart bars both come from here, so that a bar shares its cell's column.
+template <typename Visit>
+void ForEachShownDay(CWeatherForecast& location, SYSTEMTIME firstDate, Visit visit) {
+  // The first record of the first date, then one column per day record.
+  CWeatherRecord* record = location.forecast.FindFirstForDate(&firstDate);
+  if (record == nullptr) return;
+  // Taken per location, since two places can have different dates at the same moment.
+  const SYSTEMTIME today = LocationToday(location);
+  // A first record two days after firstDate starts in column 3 and leaves the columns before it
+  // empty; an earlier one starts in column 1 and is not shown.
+  int column = 1 + std::max(0, DaysBetween(&record->time, &firstDate));
+  for (; record != nullptr && record->valid && column <= kForecastsDayColumns; ++column) {
+    // A day before firstDate or before the location's today takes up its column but stays blank,
+    // so later days do not shift left.
+    const bool shown = DaysBetween(&record->time, &firstDate) >= 0 && DaysBetween(&record->time, &today) >= 0;
+    if (shown) visit(*record, column);
+    // Goes on from the record the previous search stopped at, so visit must not search this
+    // forecast again.
+    record = location.forecast.NextDay(1, nullptr);
+  }
 }
 
 // Stops at the first source that reports something, so the expiry check does not run while there
@@ -217,6 +256,32 @@
       return;
     }
   }
+}
+
+// The bars of one location, for days that its row shows. In the high and low chart *highest and
+// *lowest are widened to the rounded ends of these bars; the percentages leave the two alone.
+std::vector<ChartBar> CollectChartBars(CWeatherForecast& location, int mode, const SYSTEMTIME& firstDate,
+                                       int* highest, int* lowest) {
+  std::vector<ChartBar> bars;
+  ForEachShownDay(location, firstDate, [&](const CWeatherRecord& record, int column) {
+    if (!record.IsValid()) return;
+    if (mode == kForecastsHighLow) {
+      // The bar spans from the low up to the high, so a day with one of them missing gets none,
+      // and the value it does have must not stretch the range.
+      if (!record.high.IsValid() || !record.low.IsValid()) return;
+      const CTemperature high(record.high);
+      const CTemperature low(record.low);
+      *highest = std::max(*highest, high.GetRounded(0));
+      *lowest = std::min(*lowest, low.GetRounded(0));
+      bars.push_back(ChartBar{column, high.Get(0), low.Get(0)});
+    } else {
+      const int percent = mode == kForecastsRain ? record.rainProbability : record.GetHumidity();
+      // A negative percentage means no value. 0 gives a bar without height.
+      if (percent < 0) return;
+      bars.push_back(ChartBar{column, static_cast<double>(percent), 0.0});
+    }
+  });
+  return bars;
 }
 
 }  // namespace
@@ -378,22 +443,10 @@
   // reaches the day columns.
   if (mode < kForecastsHighLow || mode == kForecastsIconGraph || mode == kForecastsTemperatureGraph) return;
 
-  // The day columns: the first record of the first date, then one column per day record.
-  CWeatherRecord* record = location.forecast.FindFirstForDate(&firstDate);
-  if (record == nullptr) return;
-  const SYSTEMTIME today = LocationToday(location);
-  // A first record two days after firstDate starts in column 3 and leaves the columns before it
-  // empty; an earlier one starts in column 1 and is not shown.
-  int column = 1 + std::max(0, DaysBetween(&record->time, &firstDate));
-  for (; record != nullptr && record->valid && column <= kForecastsDayColumns; ++column) {
-    // A day before firstDate or before the location's today takes up its column but stays blank,
-    // so later days do not shift left.
-    const bool shown = DaysBetween(&record->time, &firstDate) >= 0 && DaysBetween(&record->time, &today) >= 0;
-    if (shown) DrawDayCell(dc, mode, location, *record, set, columns.Day(column, rect));
-    // Goes on from the record the previous search stopped at, so the loop body must not search
-    // this forecast again.
-    record = location.forecast.NextDay(1, nullptr);
-  }
+  // The day columns.
+  ForEachShownDay(location, firstDate, [&](const CWeatherRecord& record, int column) {
+    DrawDayCell(dc, mode, location, record, set, columns.Day(column, rect));
+  });
 }
 
 // Picks the locations, finds the value range they share, then draws each location's bars, set side
@@ -406,18 +459,17 @@
     charted.push_back(rowSources_[i].location);
   }
   const int locationRows = static_cast<int>(rowSources_.size()) - 1;
-  // Crossed start values: as long as no high or no low has been found, highest stays below lowest
-  // and the method returns before scaling.
+  // Crossed start values: as long as no temperature bar has been collected, highest stays below
+  // lowest and the high and low chart returns before scaling.
   int highest = -1000;
   int lowest = 1000;
+  // One entry per charted location, also for one without bars, so that the places and with them
+  // the colours of the others stay.
+  std::vector<std::vector<ChartBar>> bars;
+  for (CWeatherForecast* location : charted) {
+    bars.push_back(CollectChartBars(*location, mode, firstDate, &highest, &lowest));
+  }
   if (mode == kForecastsHighLow) {
-    for (CWeatherForecast* location : charted) {
-      for (CWeatherRecord* r = location->forecast.FindFirstForDate(&firstDate); r != nullptr;
-           r = location->forecast.NextDay(1, nullptr)) {
-        if (r->high.IsValid()) highest = std::max(highest, CTemperature(r->high).GetRounded(0));
-        if (r->low.IsValid()) lowest = std::min(lowest, CTemperature(r->low).GetRounded(0));
-      }
-    }
     // Equal values would make the scale divide by zero, so a range of 12 to 12 becomes 12 to 13.
     if (highest == lowest) highest = lowest + 1;
     if (highest < lowest) return;  // nothing to chart
@@ -437,34 +489,12 @@
   // Larger values lie higher, at a smaller y. For a row from 0 to 60 and a range of 0 to 30, scale
   // is 2 and base 61: 30 lands at 1, 15 at 31 and 0 at 61.
   const auto y = [&](double value) { return base - static_cast<int>((value - lowest) * scale); };
-  for (size_t k = 0; k < charted.size(); ++k) {
-    CWeatherForecast* location = charted[k];
-    // Taken per location, since two places can have different dates at the same moment.
-    const SYSTEMTIME today = LocationToday(*location);
+  for (size_t k = 0; k < bars.size(); ++k) {
+    const int place = static_cast<int>(k);
     plat::ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(kChartColours[k]));
-    int j = 0;
-    for (CWeatherRecord* r = location->forecast.FindFirstForDate(&firstDate);
-         r != nullptr && j < kForecastsDayColumns; r = location->forecast.NextDay(1, nullptr), ++j) {
-      // The continue still runs the loop's step, so j advances and the days after a skipped one
-      // keep their columns.
-      if (DaysBetween(&r->time, &today) < 0 || !r->IsValid()) continue;
-      // Column 0 holds the names, hence j + 1. With bars of 24 the second location starts 24 right
-      // of the column's edge; the right edge, one short, leaves a pixel free between neighbours.
-      const int x = rect.left + columns.left[j + 1] + static_cast<int>(k) * barWidth;
-      RECT bar{x, 0, x + barWidth - 1, 0};
-      if (mode == kForecastsHighLow) {
-        // The bar spans from the low up to the high, so a day with one of them missing gets none.
-        if (!r->high.IsValid() || !r->low.IsValid()) continue;
-        bar.top = y(CTemperature(r->high).Get(0));
-        bar.bottom = y(CTemperature(r->low).Get(0));
-      } else {
-        const int percent = mode == kForecastsRain ? r->rainProbability : r->GetHumidity();
-        // A negative percentage means no value. 0 gives a bar without height, as its top and
-        // bottom both land on base.
-        if (percent < 0) continue;
-        bar.top = y(percent);
-        bar.bottom = base;
-      }
+    for (const ChartBar& day : bars[k]) {
+      // The lower value of a percentage is 0, which lands on base.
+      const RECT bar = columns.Bar(day.column, place, barWidth, y(day.upper), y(day.lower), rect);
       FillRect(dc, &bar, brush.Get());
     }
   }
